The crafted-text tests write one small log whose event always names alice, so they cannot tell which log a CSV row came from. The megabyte-line test lists the same log twice and only looks for a second alice, so a lost last path could go unnoticed. The zero-byte test expects empty output from a piped path, but never shows that the log is readable under its proper name. Make logs distinguishable by user, have the last piped path proven by its own user, cover a piped list of a hundred logs, and add that missing counterpart.

SmallLog takes no argument and writes a single 4624 event with TargetUserName set to alice. Two logs made by it are therefore indistinguishable in the CSV, and a test that lists several paths can only look for more occurrences of the same name. That is the root of the weakness in the piped tests: the checks see how often alice appears, but not which path produced her.

The megabyte-line case shows the consequence. It lists the same log twice, finds the first ",alice," and then searches again from first + 1. Suppose one row held the user in two neighbouring fields, as in ",alice,alice,". The first match is at index 0 and the second at index 6, because the middle comma serves both matches. The test would then pass with only one of the two paths read. I do not know that the program writes such a row, but the test should not depend on that.

The simplest remedy is to let SmallLog take the user as a std::string_view and pass it on as the field's text. DataField already has a constructor for a name and a text, so the event is built as before. I prefer a required parameter to a default of alice, since each call then says whose log it writes, and there are few enough calls to adapt. The alternative of telling rows apart by the path of their log would rest on how the CSV shows paths, which these tests do not check.

The search for a user between two commas is then needed in several tests, so I put it in one helper, FieldsNaming, which returns the number of matches. It continues from one character past the start of each match, just as the present second search does, so neighbouring fields that share a comma are both counted. The commas also matter for similar names: ",user1," does not match inside ",user10,". The command-file test changes only in form here, because at least one match is the same condition as a find that does not return npos.

In the megabyte-line test I keep alice's log listed twice, so the existing expectation of two matches survives, and add bob's log as the last path, again without a newline and again behind a megabyte line. With the row from above and only the first path read, the count for alice is still 2, but the count for bob is 0 and the test fails. The path most easily lost, the one that ends without a newline, now has a check that no other log can satisfy.

All these counts are compared with EXPECT_GE and not with EXPECT_EQ. An exact count would also demand that a row names its user in exactly one column, and nothing in these tests settles that. What I want to pin down is that a listed log was read, and a lower bound on a name that belongs to one log says exactly that.

Distinct users also make a longer list worth testing. With one shared name, a list of a hundred logs could only be checked by a total, and a failure would not say which path was missing. With user0 to user99, each in a log of its own, the test checks each name separately and prints the missing one. It pipes relative names through RunIn, which runs in the temporary directory, so the list stays short and needs no file of its own. A hundred logs with one event each are small enough that I see no need for a limit on time or memory.

The zero-byte test has a different gap. It expects nothing behind the run header when the piped path contains a zero, but an unreadable Security.evtx would give the same empty output. I add a run that pipes "Security.evtx" without the zero and expects exit code 0 and a row for alice. It uses -csvgen because that is the format in which the other tests already recognise her. After that, the empty output for the name with the zero in it can be put down to the name and not to the log. The existing expectations there, including the message for -log and the code -1 for -out, stay as they are.

The only other thing that has to change is the include of <string_view>, which the new parameters use directly. The comment above SmallLog must also stop saying that the event names alice. Since the helper takes a std::string_view, passing it the result of ReadFile directly is safe: the temporary string lives until the end of the full expression, and the helper returns a plain int.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/app/temp_directory.h"
 #include "tests/end_to_end/in_process.h"
@@ -18,18 +19,26 @@
 constexpr bool kCountsCost = true;
 #endif
 
-// One 4624 event naming alice, as text for AddFile; the tests look for ",alice," in the CSV to
-// know that the log was read.
-std::string SmallLog() {
+// How often `csv` holds `user` as a whole field between two commas.
+int FieldsNaming(std::string_view csv, std::string_view user) {
+  const std::string field = "," + std::string(user) + ",";
+  int count = 0;
+  for (std::size_t at = 0; (at = csv.find(field, at)) != std::string_view::npos; ++at) ++count;
+  return count;
+}
+
+// One 4624 event naming `user`, as text for AddFile; the tests look for that name in the CSV to
+// know which log was read.
+std::string SmallLog(std::string_view user) {
   support::EvtxBuilder log;
-  log.AddEvent({.event_id = 4624, .data = {{"TargetUserName", "alice"}}});
+  log.AddEvent({.event_id = 4624, .data = {{"TargetUserName", user}}});
   const support::ByteString bytes = log.Build();
   return {bytes.begin(), bytes.end()};
 }
 
 TEST(CraftedText, ACommandFileOfAMillionLinesIsRead) {
   const TempDirectory directory;
-  const std::string log = directory.AddFile("Security.evtx", SmallLog());
+  const std::string log = directory.AddFile("Security.evtx", SmallLog("alice"));
   std::string lines;
   for (int i = 0; i < 999'999; ++i) {
     // Ids cycle through 60,000 values from 5000 to 64,999, so each id comes up 16 or 17 times.
@@ -42,7 +51,7 @@
   const support::ChildRun run = support::RunChild(
       TARNLEX_PROGRAM, {"-quiet", "-csvgen", "-log", log, "-cmdfile", commands}, out);
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_NE(ReadFile(out).find(",alice,"), std::string::npos);
+  EXPECT_GE(FieldsNaming(ReadFile(out), "alice"), 1);
   if (!kCountsCost) return;
   EXPECT_LT(run.seconds, 20);
   // 2 << 20 KiB is 2 GiB.
@@ -51,25 +60,46 @@
 
 TEST(CraftedText, APipedLineOfAMegabyteHidesNoOther) {
   const TempDirectory directory;
-  const std::string log = directory.AddFile("Security.evtx", SmallLog());
-  // A megabyte line stands before each path, and the last path has no newline; both paths must
-  // still be read.
-  const std::string list = directory.AddFile("list", std::string(1 << 20, 'x') + "\n" + log + "\n" +
-                                                         std::string(1 << 20, '%') + "\n" + log);
+  const std::string log = directory.AddFile("Security.evtx", SmallLog("alice"));
+  const std::string last = directory.AddFile("Last.evtx", SmallLog("bob"));
+  // A megabyte line stands before each path, and the last path has no newline; all three paths
+  // must still be read.
+  const std::string list = directory.AddFile(
+      "list", std::string(1 << 20, 'x') + "\n" + log + "\n" + std::string(1 << 20, '%') + "\n" +
+                  log + "\n" + std::string(1 << 20, 'x') + "\n" + last);
   const std::string out = directory.path + "/out.csv";
   const support::ChildRun run =
       support::RunChild(TARNLEX_PROGRAM, {"-quiet", "-csvgen", "-pipe"}, out, list);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   const std::string text = ReadFile(out);
-  const std::size_t first = text.find(",alice,");
-  ASSERT_NE(first, std::string::npos);
-  // The search goes on past the first match, so alice has to appear once for each listed path.
-  EXPECT_NE(text.find(",alice,", first + 1), std::string::npos);
+  // The log of alice is listed twice; only the last path leads to bob.
+  EXPECT_GE(FieldsNaming(text, "alice"), 2);
+  EXPECT_GE(FieldsNaming(text, "bob"), 1);
+}
+
+TEST(CraftedText, APipedListOfAHundredLogsLosesNone) {
+  const TempDirectory directory;
+  std::string list;
+  for (int i = 0; i < 100; ++i) {
+    const std::string user = "user" + std::to_string(i);
+    directory.AddFile(user + ".evtx", SmallLog(user));
+    list += user + ".evtx\n";
+  }
+  const Outcome run = RunIn(directory.path, {"-quiet", "-csvgen", "-pipe"}, list);
+  EXPECT_EQ(run.code, 0) << run.err;
+  for (int i = 0; i < 100; ++i) {
+    const std::string user = "user" + std::to_string(i);
+    EXPECT_GE(FieldsNaming(run.out, user), 1) << user;
+  }
 }
 
 TEST(CraftedText, ZeroBytesInPathsFindNoFile) {
   const TempDirectory directory;
-  directory.AddFile("Security.evtx", SmallLog());
+  directory.AddFile("Security.evtx", SmallLog("alice"));
+  // Under its own name the log is read, so an empty output below is due to the zero.
+  const Outcome named = RunIn(directory.path, {"-quiet", "-csvgen", "-pipe"}, "Security.evtx\n");
+  EXPECT_EQ(named.code, 0) << named.err;
+  EXPECT_GE(FieldsNaming(named.out, "alice"), 1);
   // A name with a zero in it: cut at the zero, it would name the log that exists.
   const std::string path = std::string("Security.evtx").append(1, '\0').append(".txt");
   const Outcome piped = RunIn(directory.path, {"-pipe", "-quiet"}, path + "\n");
